In the output grid, a text wider than its cell is cut without any sign. Because it is centred, it loses characters at both ends, so even its beginning may be unreadable, and the user has no way to see the rest. We want a too-long text to keep its beginning and end in an ellipsis, and the mouse resting on such a cell to bring up the whole text as a tooltip. This should hold for the output rows and for the title row. Texts that fit should look as they do today and get no new tooltip, and cellText must keep returning full texts.

TabwerteDrawCell draws every text of this grid, because CellDelegate::paint and TitleHeader::paintSection both end up there. It passes the text unchanged to drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. The function's own comment says that long content is cut rather than wrapped, so the cutting is known, but the user gets no hint of it.

The centring makes the cut worse than it sounds. When a single line is wider than its rectangle, drawText centres it all the same and clips it to the rectangle, so the surplus disappears on both sides. A status text can then lose its first letters as well as its last ones. For a table that tells someone how an output is assigned, a partly missing text is a real reading problem.

It can easily happen in practice. Body rows are set to 9 points, while the rectangle arrives in pixels, so the same text takes more pixels on a display with a higher logical resolution or when a wider substitute font is used. Some contents are also long: the grid can hold "ON > FEHLER Funk mit Master", for instance. Whether that text fits on a given machine depends on its fonts, so I prefer to handle the overflow rather than tune widths.

An example shows the difference. Take a body cell 100 pixels wide and a text that measures 130 pixels in the cell's font. Today the line starts 15 pixels left of the cell and ends 15 pixels right of it, so both ends are clipped. With the new behaviour the text is first shortened to at most 100 pixels with an ellipsis at its end, so it starts with its real first character and visibly says that something follows. A text of 80 pixels in the same cell comes back from the shortening unchanged and is drawn at the same centred position as before.

The shortening belongs in TabwerteDrawCell, because that one place covers both the body cells and the titles. QFontMetrics::elidedText with Qt::ElideRight does what is needed, and it returns the original string when that fits. I considered shortening the texts when they are put into the items, but that would change what cellText returns, and existing tests compare cellText with full strings. Stored texts therefore stay complete, and only the painted string is shortened.

Wrapping is the other obvious alternative, and I reject it. The drawing is explicitly single-line, and a second line would need higher rows, which would change the look of the whole table. Left-aligning only the texts that are too long would save their beginning, but it would still hide the fact that the end is missing.

An ellipsis alone tells the user that text is missing without giving access to it, so the tooltip is the second half of the feature. For the body, the delegate is the right place, since the view passes help events to QStyledItemDelegate::helpEvent together with the option and the index. The titles are painted by the header, which is a view of its own, so TitleHeader has to handle QEvent::ToolTip in viewportEvent and find the section under the mouse with logicalIndexAt.

The tooltip must appear exactly when the painted text is shortened, so both decisions have to use the same font and the same rule. At present the font is worked out inside TabwerteDrawCell: row 0 keeps the given font, and other rows get 9 points with bold in column 0. I move that into cellFont and let the painting and the tooltip check both call it. A separate width comparison in the tooltip code could differ by a pixel from what elidedText decides, so the check simply asks whether fittedText returns something other than the full text.

The paint device matters too, because a size in points becomes pixels only through the device's resolution. When painting, I take the metrics from the painter after its font is set, which is also correct for an image or a printer. For the tooltip I build QFontMetrics with the viewport as the device, which is where the cell is shown. The row passed from the delegate has to be index.row() + 1, as in paint, or the first output would be measured with the title font.

When nothing is shortened, I pass the event on to the base class instead of swallowing it. That keeps the present handling of help events for cells whose text fits, including an item's own tooltip if one is ever set. An empty text is returned unchanged by fittedText, so an empty cell never produces a tooltip. An invalid index or a position outside any section goes to the base class as well. For a shortened text, the tooltip is bound to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves that cell.

Callers should notice only the painting and the tooltips. The signature of TabwerteDrawCell stays the same, its colours are still chosen by row and column, and its painter state is still saved and restored. A call with an empty string, which the tests use to look at the background, gives the same fill as before. The comment about cut content becomes false, so it has to describe the ellipsis instead.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell made too narrow for its text, and expect QToolTip::text() to be the full string. The same event over a cell with plenty of room should leave the tooltip empty. The header's viewport deserves the same pair of checks with a narrowed section. In both cases cellText should still return the complete text. Choosing the widths from QFontMetrics inside the test keeps it independent of the installed fonts.

@@ -5,16 +5,20 @@
  * grid coordinates where row 0 is the title row, so the delegate shifts each model row up by one.
  * setuptable has to run before showdigTab, cellText and cellRect, because it creates the items
  * they use. Clicks on the names column or on a header section are reported as fixedCellClicked in
- * grid coordinates.
+ * grid coordinates. A text too wide for its cell is painted with an ellipsis, and both the header
+ * and the delegate then offer the full text as a tooltip.
  */
 #include "ui/outputs/OutputGrid.h"
 
 #include "core/config/SettingTexts.h"
 #include "ui/common/PixelFont.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Colours used by TabwerteDrawCell: title background and title pen, the names column's pen in
@@ -43,6 +47,38 @@
     return LightBand;
 }
 
+// The font a grid cell is painted with. Painting and the tooltip check both take it from here, so
+// they measure a text alike.
+QFont cellFont(int column, int row, const QFont &gridFont)
+{
+    QFont font = gridFont;
+    if (row != 0) {
+        font.setPointSize(9);
+        font.setBold(column == 0);
+    }
+    return font;
+}
+
+// The text as it is painted into a cell of this width: unchanged if it fits, otherwise its
+// beginning followed by an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full text as a tooltip if the cell paints it shortened; returns false, leaving the
+// event alone, if the text fits. Takes a grid row; rect is in viewport coordinates.
+bool showFullText(QHelpEvent *event, QWidget *viewport, const QRect &rect, int column, int row,
+                  const QString &text, const QFont &gridFont)
+{
+    const QFontMetrics metrics(cellFont(column, row, gridFont), viewport);
+    if (fittedText(text, metrics, rect.width()) == text)
+        return false;
+    QToolTip::showText(event->globalPos(), text, viewport, rect);
+    event->accept();
+    return true;
+}
+
 // Replaces the default item painting entirely, since paint never calls the base class, so cells
 // draw no selection highlight of their own, only band and text.
 class CellDelegate : public QStyledItemDelegate
@@ -55,6 +91,17 @@
         // The +1 turns the model row into a grid row, so no body cell gets the title row's style.
         TabwerteDrawCell(painter, option.rect, index.column(), index.row() + 1,
                          index.data().toString(), option.font);
+    }
+
+    // Cells whose text fits keep the default help handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && showFullText(event, view->viewport(), option.rect, index.column(), index.row() + 1,
+                            index.data().toString(), option.font))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -78,24 +125,40 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
     }
+
+    // The header is a view of its own, so the cells' delegate never sees its help events.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                if (showFullText(help, viewport(), section, column, 0,
+                                 model()->headerData(column, Qt::Horizontal).toString(), font()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 } // namespace
 
 // Row 0 keeps the caller's font; body rows are forced to 9 points and are bold only in column 0.
-// Text is centred horizontally, top-aligned and kept on one line, so long content is cut rather
-// than wrapped. The painter's state is restored, so callers keep their pen and font.
+// Text is centred horizontally, top-aligned and kept on one line; content too wide for the cell
+// keeps its beginning and ends in an ellipsis. The painter's state is restored, so callers keep
+// their pen and font.
 void TabwerteDrawCell(QPainter *painter, const QRect &rect, int column, int row,
                       const QString &text, const QFont &gridFont)
 {
-    QFont font = gridFont;
+    const QFont font = cellFont(column, row, gridFont);
     QColor background;
     QColor pen;
     if (row == 0) {
         background = TitleBackground;
         pen = column == 0 ? NameText : TitleText;
     } else {
-        font.setPointSize(9);
-        font.setBold(column == 0);
         background = bandColour(row);
         pen = column == 0 ? NameText : Qt::black;
     }
@@ -103,8 +166,9 @@
     painter->fillRect(rect, background);
     painter->setFont(font);
     painter->setPen(pen);
+    // The painter's metrics follow the resolution of the device that is painted on.
     painter->drawText(rect.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                      text);
+                      fittedText(text, painter->fontMetrics(), rect.width()));
     painter->restore();
 }
 
